The new-game dialog always puts the promoted game's name after the body text, and the title cannot carry the name at all. A sentence such as "Try Road Rush today!" is therefore impossible to configure, and wording that needs the name in the middle reads badly. Let the configured title and body say where the name goes by writing `{game}`, as often as they like. If the game has no name, neutral wording should stand there so that the sentence still reads. Texts without `{game}` must come out exactly as they do today.

`OnDialogPopUp` builds its texts in a single expression. The title is `AdIDs::NativeTitle` as it stands, and the message is `AdIDs::NativeBodyText`, a space, and the name picked by `NativeLocalFlag`. The sentence order is thus fixed in code, although both texts are configured. Whoever writes them can only produce a body that ends in the name, and has no way to mention the game in the title.

The smallest opening is a marker inside the texts themselves. I use `{game}`, because it is readable in a configuration document and unlikely to occur in ordinary dialog wording. A separate switch or a second body field would have to be declared and parsed elsewhere, and it would still not say where in the sentence the name belongs. The marker needs neither: its presence in a text is the opt-in.

Existing configurations must not notice. For a body without the marker I keep the same concatenation, including the trailing space that appears when the name is empty. A title without the marker passes through the substitution unchanged, since there is nothing to replace. With body "Try" and name "Road Rush", the message is "Try Road Rush" under the present code and stays "Try Road Rush" afterwards.

With body "Try {game} today!" and the same name, the present code gives "Try {game} today! Road Rush", with the marker shown literally and the name dangling at the end. The new code gives "Try Road Rush today!", and the name is not appended a second time. A title of "{game} is here" appears literally at present and becomes "Road Rush is here". Title and body are decided independently: a marker in the title alone does not stop the body from ending in the name. I prefer that to a rule coupling the two texts, because each one can then be understood without looking at the other.

The name can be missing, since an unset `NativeGameName` or `LocalNativeGameName` becomes an empty string. Appending an empty name is harmless, but replacing a marker with nothing would give "Try  today!" with a hole in the middle. At a marker I therefore substitute "this game" when the name is empty, so the example reads "Try this game today!". At the start of a sentence the lower-case wording is slightly off, but it is still understandable, and guessing at capitalisation is not worth the code. Bodies without the marker do not receive this wording, because that would change what they show now.

The substitution has to be a single pass from left to right that copies into a new string. If I replaced in place and searched again from the beginning, a name that itself contains `{game}` would be expanded forever. Resuming after each marker in the source text avoids that, and it also handles several markers in one text. Matching is exact: "{Game}" or an unclosed "{game" remains ordinary text, and a body containing only such a form still gets the name appended.

Nothing else in the dialog has to move. The id still selects the store address through `isPlausiblePackageId`, and name and id still follow the same flag, so the substituted name and the address describe the same game. The work stays inside the existing `AdsGuard` block. The helpers are local to this translation unit, so no declaration changes; besides them, only the standard string headers are needed.

A test can set the `AdIDs` texts, call `OnDialogPopUp` and read the title and message from `dialogs::NativeDialogPlugin::Current()`, which probably carries them through unchanged. It should pin down a marker in the middle of the body, one in the title, two in one text, an empty name, and a name that contains the marker. It should also keep a case without any marker, including one with an empty name, so that the present output stays fixed. One case with `NativeLocalFlag` on would confirm that the local name is the one substituted.

@@ -2,6 +2,8 @@
 #include "houseads/PopupView.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adsdk/AdIDs.h"
 #include "adsdk/AdSdkPlatform.h"
@@ -20,6 +22,12 @@
 
 namespace {
 
+// Marks the place of the promoted game's name in the configured title and body of the new-game
+// dialog. A text may hold it any number of times, or not at all.
+constexpr std::string_view kGameNameToken = "{game}";
+// Stands at the token when the configuration gives the game no name.
+constexpr std::string_view kUnnamedGame = "this game";
+
 // Runs the startup popups: a new-game dialog or a house picture, then the next ad step. A dialog
 // answer comes back through the plugin's completion event, hides the startup panels, resumes time
 // and schedules cross(), which picks the house picture or one of two startup ad calls. The steps
@@ -29,6 +37,30 @@
   Quorvanelocal* q = Quorvanelocal::Quorvanelocal_ins.get();
   if (!q) throw std::runtime_error("Quorvanelocal.Quorvanelocal_ins is not there");
   return *q;
+}
+
+// The text with the game's name at every token; a text without one comes back unchanged. The
+// search goes on behind each token of the source text and never looks into the name put in, so a
+// name that contains the token itself is shown as it is.
+std::string WithGameName(const std::string& text, const std::string& name) {
+  const std::string_view shown = name.empty() ? kUnnamedGame : std::string_view(name);
+  std::string out;
+  size_t from = 0;
+  size_t at = text.find(kGameNameToken);
+  while (at != std::string::npos) {
+    out.append(text, from, at - from);
+    out.append(shown);
+    from = at + kGameNameToken.size();
+    at = text.find(kGameNameToken, from);
+  }
+  out.append(text, from, std::string::npos);
+  return out;
+}
+
+// The dialog's message: the name goes where the body asks for it, else behind the body.
+std::string DialogMessage(const std::string& body, const std::string& name) {
+  if (body.find(kGameNameToken) == std::string::npos) return body + " " + name;
+  return WithGameName(body, name);
 }
 
 }  // namespace
@@ -68,7 +100,11 @@
     const bool local = QuorvaneAds::NativeLocalFlag;
     const std::string name = (local ? AdIDs::LocalNativeGameName : AdIDs::NativeGameName).value_or("");
     const std::string id = (local ? AdIDs::LocalNativeURL : AdIDs::NativeURL).value_or("");
-    NativeDialog dialog(AdIDs::NativeTitle.value_or(""), AdIDs::NativeBodyText.value_or("") + " " + name);
+    // Title and body each decide for themselves: a token in the title does not keep the name from
+    // following a body that has none.
+    const std::string title = WithGameName(AdIDs::NativeTitle.value_or(""), name);
+    const std::string message = DialogMessage(AdIDs::NativeBodyText.value_or(""), name);
+    NativeDialog dialog(title, message);
     // The address opens in the browser or the store: only a package id goes into it.
     if (QuorvaneAds::isPlausiblePackageId(id))
       dialog.SetUrlString(build_settings::kStoreWebAppPrefix + id);
